When a text table is refused because of a misspelled name, the error only repeats the wrong name. This concerns an unknown key in `fields.yaml`, a stray key in a language file, and a `.yaml` file that is not a language of the table. A slip such as `exitTxt_EN` or `en.yaml` is hard to spot that way. Please have these three errors end by naming the closest name that would be accepted there, if one is near enough to be plausible. Otherwise, and for very long names, the message stays as it is. What is accepted or refused must not change.

`TextTable::Load` is strict about names, and I want to keep that. Three checks turn away a name that matches nothing: the key chain in `ReadFields` ends in "unknown key", the folder scan says "not a language of the table", and the language loop says "stray key". The first and the last repeat the offending name, and the folder scan gives the path. None of them says what would have been right, although the code has the accepted names at hand in each place.

That matters most where the wrong name looks almost right. With a field `exitText`, the key `exitTxt_EN` in `EN.yaml` gives "stray key 'exitTxt_EN'" after the file and line. The reader then has to open `fields.yaml` and compare names by eye. A file called `en.yaml` is refused because the stem must match a suffix including its case, yet "not a language of the table" reads as if English were not supported at all.

The matching itself should stay exact. Accepting `en.yaml` or a near key silently would let the files drift away from the field list, which is what these checks exist to prevent. So the only thing I change is the end of the message: the present text stays in front, and a hint of the form " (did you mean 'exitText_EN'?)" follows when there is a good candidate. The exception type and the file and line in front of the message are also as before.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A comparison of prefixes would be shorter to write, but it misses a typo near the start of a name. I compare lowercased copies, so a difference in case alone costs nothing. That is right here because an exact match has already been ruled out, and case is the likeliest slip for a language file.

The limit has to depend on length, because the suffixes are mostly two letters and the field keys are much longer. I allow a distance of at most one third of the longer of the two names, rounded down. For `en` against `EN` the allowance is 0 and the lowercased distance is 0, so the hint appears. For `XX` against any two-letter suffix the allowance is also 0 but the distance is at least 1, and against `Thai` the allowance is 1 and the distance 4, so nothing is suggested. A fixed limit of 1 would offer a different language for many unknown two-letter names, which is worse than silence.

For `exitTxt_EN` the distance to `exitText_EN` is 1 and the allowance is 11 / 3, which is 3. The message becomes "stray key 'exitTxt_EN' (did you mean 'exitText_EN'?)". The same rule covers a key copied from another language: `exitText_RU` inside `EN.yaml` is 2 replacements away from `exitText_EN`, so it gets that hint as well. A key without its suffix, plain `exitText`, is 3 insertions away and still falls within the allowance of 3.

The candidates for a stray key need some care. A hint is only useful if following it leads to a file that passes this check, so a shorter language must not be pointed to a field whose `allLanguages` is false. The next check in the loop would refuse that key anyway. I also leave out keys that the file already contains, since renaming the stray key to one of them would produce a duplicate, and the data reader refuses a key given twice in one mapping. I collect the present keys from the whole file rather than from the copies stored so far, because the right key may stand further down.

The error for a shorter language that carries a copy it should not have keeps its text. There the name is a real field and the message already explains the reason, so a spelling hint would only distract. For the unknown key in `ReadFields` the candidates are simply `name`, `initial` and `allLanguages`. A key `nmae` is two replacements away from `name` and the allowance is 1, so swapped letters in so short a name get no hint. I accept that, because a looser rule would start to guess for unrelated four-letter words.

Edit distance costs the product of both lengths, and a candidate list can be as long as the field list. The data reader allows files of many megabytes, and the fuzz target calls `Load` on a folder, so I do not want an odd input to spend its time on a courtesy. Names longer than 64 characters therefore get no hint, on either side of the comparison. The hint is computed only when a failure is about to be thrown, so a table that loads does not pay for it.

When two candidates are equally close, the first one wins. For stray keys that means the order of the field list, which makes the message deterministic. Listing several suggestions would be possible, but one name is enough to send the reader to the right place, and the message stays on one line.

The change in message text is what callers can notice. `TextTableError` carries the text, and anything that searches for the present wording still finds it, because the hint is only appended. A test that compares a whole message for one of these three errors would need a look; probably there is none, but that has to be checked.

Tests should pin down both sides of the rule. `exitTxt_EN` and `en.yaml` should name `exitText_EN` and `EN`, and `XX.yaml` should keep the plain message. The case I most want covered is a misspelled key in `CN.yaml` whose only near field has `allLanguages: false`, because the hint must not suggest that field. A near key that already exists later in the same file deserves a case too, as does a name of 65 characters.

@@ -4,12 +4,16 @@
  * checked against it, and then rejects both stray and missing copies. A table that loads is
  * therefore complete, and an empty slot in a column can only mean a shorter language without that
  * field. SharedTextTable keeps one const instance per folder, and lookups hand out pointers into
- * it.
+ * it. A key or file name that is refused as unknown is reported together with the closest accepted
+ * name, if one is near enough to be a likely misspelling.
  */
 #include "game/text/TextTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "engine/data/DataFile.h"
@@ -42,6 +46,63 @@
 std::string ScalarText(const DataNode& n, const std::string& what) {
     if (!n.IsScalar()) Fail(n, what + " must be a text");
     return n.Text();
+}
+
+// Longer names get no hint, so that an odd file cannot make the error message expensive.
+constexpr std::size_t kMaxHintedName = 64;
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is near.
+// Case is ignored. One character in three may differ, so a two-letter suffix is only suggested for
+// a difference in case.
+std::string Hint(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.size() > kMaxHintedName) return "";
+    const std::string lowered = Lowered(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > kMaxHintedName) continue;
+        const std::size_t distance = EditDistance(lowered, Lowered(candidate));
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The keys a language file could still take: those of the language's fields that it does not have.
+std::vector<std::string> OpenKeys(const DataNode& root, const std::vector<TextField>& fields,
+                                  const TextLanguage& lang) {
+    std::set<std::string> present;
+    for (const engine::DataEntry& entry : root.entries()) present.insert(entry.key.Text());
+    std::vector<std::string> open;
+    for (const TextField& f : fields) {
+        std::string key = f.name + "_" + lang.suffix;
+        if ((lang.full || f.allLanguages) && !present.count(key)) open.push_back(std::move(key));
+    }
+    return open;
 }
 
 // Builds the field list in file order, which becomes the index order of every column.
@@ -70,7 +131,7 @@
                 f.allLanguages = value.Text() == "true";
                 hasFlag = true;
             } else {
-                Fail(keyNode, "unknown key '" + key + "'");
+                Fail(keyNode, "unknown key '" + key + "'" + Hint(key, {"name", "initial", "allLanguages"}));
             }
         }
         if (!hasName || !hasInitial || !hasFlag) Fail(entry, "a field needs name, initial and allLanguages");
@@ -108,7 +169,12 @@
             if (p.extension() != ".yaml" || p.filename() == "fields.yaml") continue;
             // The stem must match a suffix exactly, including case: EN.yaml is accepted, en.yaml
             // is not. Files with other extensions are ignored.
-            if (!FindTextLanguageBySuffix(p.stem().string())) Fail(p, "not a language of the table");
+            const std::string stem = p.stem().string();
+            if (!FindTextLanguageBySuffix(stem)) {
+                std::vector<std::string> suffixes;
+                for (const TextLanguage& l : kTextLanguages) suffixes.push_back(l.suffix);
+                Fail(p, "not a language of the table" + Hint(stem, suffixes));
+            }
         }
 
     for (const TextLanguage& lang : kTextLanguages) {
@@ -129,7 +195,8 @@
             const bool suffixed =
                 key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
             auto it = suffixed ? index.find(key.substr(0, key.size() - tail.size())) : index.end();
-            if (it == index.end()) Fail(keyNode, "stray key '" + key + "'");
+            if (it == index.end())
+                Fail(keyNode, "stray key '" + key + "'" + Hint(key, OpenKeys(root, t.fields_, lang)));
             // A shorter language may not carry extra copies, so its file cannot drift from the
             // allLanguages flags.
             if (!lang.full && !t.fields_[it->second].allLanguages)
